The on-screen dialog test can pass while a dialog misbehaves. A colour or save dialog that closes too early, on the swatch click or while the name is typed, goes unnoticed if the value is right, and so does an answered dialog that stays on the display. Yes in the message box is only ever taken with Return, never clicked. The test should click Yes as well, check that a dialog stays open until the act meant to answer it, and check that it leaves the display afterwards. It should also start acting only once the dialog is visible.

The test starts a script, finds the dialog by its caption, answers it through xdotool and then reads the script's value from the main window. That final value is the main evidence about the dialog. It shows which answer the script got, but says little about how the dialog behaved on the way, and that behaviour is what a test on a real X display is for.

The weakest point is the answer made of two acts. For choosecolor the test clicks the swatch at 68, 57 and then sends Return. The Return call passes true for `answers`, which makes `Xdotool` ignore a non-zero exit status, because the dialog may vanish before the key's release is sent. That tolerance is right for the answering act, but it also covers up a dialog that was already gone when Return was sent.

Suppose the colour dialog wrongly accepts on the first swatch click. The script gets ((255, 255, 127), ()), Return goes to a window that no longer exists, xdotool's failure is ignored, and the main window shows the expected text. Today this case passes. With a check between the two acts, the search for a visible window captioned Color comes back empty and the expectation fails. The save dialog has the same hole between typing "report" and pressing Return.

The second gap is at the end. Once the script has completed, nothing asks whether the dialog has left the display. A dialog that returned its value but left its window mapped would still give 6 or 7 and pass. I want to search for the caption again after completion and require that no visible window has it.

The third gap is in the cases themselves. Return gives 6 and a click on No gives 7, but Yes is never clicked. The existing comment gives the geometry: two buttons 80 pixels wide and 8 apart, centred, 29 pixels above the bottom. Their centres therefore lie 44 pixels either side of the middle. For a box 300 by 120, No is clicked at 194, 91 as now, and Yes belongs at 106, 91. The Yes button spans 66 to 146 there, so the click lands well inside it and should give 6, the same value Return gives for Yes.

The `Answer` enumeration is what makes these checks awkward. Each value names a whole sequence, such as `kSwatchThenReturn`, so there is no common point between one act and the next. I could put a check inside each two-act branch of the switch and add another enumerator for Yes, but the rule that a dialog survives all acts except the last would then be repeated by hand in every branch.

Instead, each case holds a list of acts, and each act is the argument list xdotool already takes. A loop performs them in order, and being last in the list is what marks an act as the answer. The tolerance for failure and the check that the dialog is still open both follow from that position, so a future case gets them without extra code.

A button's place depends on the size of the box, which is known only once the window exists. `Xdotool` already lets "%W" stand for the window, so I follow that convention with "%YES", "%NO" and "%ROW", filled in by `std::replace` after `Size` has measured the dialog. The swatch keeps its fixed 68, 57, and the acts without these words pass through unchanged. Measuring every dialog costs one more xdotool call in each present case except the click on No, which already measures its box, and the call is made while the dialog is certainly meant to be open.

The lookup needs care too. The present search uses --sync and --name, which as far as I know can match a window that exists but is not mapped yet. A key sent to a window may survive that, but a click goes to whatever is under the pointer and could be lost. Adding --onlyvisible makes the wait end only when the dialog is really on screen. The later searches use the same option, so a window that is merely hidden counts as gone.

A search that does not wait finds nothing exactly when the test hopes it does, and xdotool then probably exits with a failure status. `FindDialog` therefore lets that status pass and treats empty output as the answer. Since the flag now covers more than the answering act, I rename the parameter of `Xdotool` from `answers` to `mayFail` and extend its comment. The waiting search still demands status 0, as it does now.

Timing matters in both directions. After completion, the X server might handle the window's end slightly later than the main window's title changes, so a single look could fail without cause. `WaitUntilGone` polls with `Pause` and gives up through `PastDeadline`, the helpers zov's tests already have for waiting. A dialog that never leaves then fails the test instead of hanging it.

The check between acts is a single look, so it catches a dialog that has closed by then, not one that closes a moment later. It cannot fail a healthy dialog, because that one stays visible throughout. I prefer this to a fixed sleep, which would slow every run. I use an expectation rather than an assertion there, so that the script's value is still compared and both facts appear in the report.

The four present cases keep their scripts, captions and expected values, and the comparison of the shown text stays as it is. The new case gives the message box a clicked Yes with 6. What the test pins down beyond the values is the life of the dialog: visible before the first act, still visible after each act that is not the answer, and absent once the script has completed. I leave other buttons and swatches alone, since the only positions I can rely on are the ones the existing comments and coordinates give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,17 @@
 
 // Runs xdotool with the arguments, "%W" standing for the window; its standard output. The
 // key or click that answers a dialog ends its window before xdotool has sent all of it (the
-// key's release), so xdotool's complaint then is no failure: the answer shows.
+// key's release), so xdotool's complaint then is no failure: the answer shows. Nor is it one
+// when a search may find nothing. `mayFail` is for both.
 std::string Xdotool(const std::string& display, std::vector<std::string> args, const std::string& window = "",
-                    bool answers = false) {
+                    bool mayFail = false) {
   for (std::string& arg : args) {
     if (arg == "%W") arg = window;
   }
   TestProcess tool("/usr/bin/xdotool", args, {"DISPLAY=" + display});
   std::string out = tool.ReadRest();
   int status = tool.Wait();
-  if (!answers) {
+  if (!mayFail) {
     EXPECT_EQ(status, 0) << args[0] << ": " << tool.ErrorText();
   }
   return out;
@@ -46,6 +48,24 @@
     if (line.rfind("HEIGHT=", 0) == 0) height = std::atoi(line.c_str() + 7);
   }
   return {width, height};
+}
+
+// The first visible window with the caption, waited for if asked; empty when there is none.
+std::string FindDialog(const std::string& display, const std::string& caption, bool wait) {
+  std::vector<std::string> args = {"search", "--onlyvisible", "--name", "^" + caption + "$"};
+  if (wait) args.insert(args.begin() + 1, "--sync");
+  std::string found = Xdotool(display, args, "", !wait);
+  return found.substr(0, found.find('\n'));
+}
+
+// Waits until no visible window has the caption; false when one stays past the deadline.
+bool WaitUntilGone(const std::string& display, const std::string& caption) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!FindDialog(display, caption, false).empty()) {
+    if (PastDeadline(start)) return false;
+    Pause();
+  }
+  return true;
 }
 
 // The texts of the display list's text items, one after another: what the window shows.
@@ -76,50 +96,51 @@
   std::ofstream(docs + "/notes.txt") << "notes";
   std::string windowsDocs = docs;
   std::replace(windowsDocs.begin(), windowsDocs.end(), '/', '\\');
-  enum class Answer { kReturn, kClickNo, kSwatchThenReturn, kTypeNameThenReturn };
+  // What the user does to a dialog, as xdotool's arguments; "%YES", "%NO" and "%ROW" stand
+  // for the places of a message box's buttons.
+  using Act = std::vector<std::string>;
+  const Act pressReturn = {"key", "--window", "%W", "Return"};
+  const Act typeName = {"type", "--window", "%W", "report"};
+  const Act clickYes = {"mousemove", "--window", "%W", "%YES", "%ROW", "click", "1"};
+  const Act clickNo = {"mousemove", "--window", "%W", "%NO", "%ROW", "click", "1"};
+  // Basic swatch 10, row 1 and column 2 of the grid.
+  const Act clickSwatch = {"mousemove", "--window", "%W", "68", "57", "click", "1"};
   struct Case {
     std::string script;
     const char* caption;
-    Answer answer;
+    std::vector<Act> acts;  // the last one answers the dialog
     std::string result;
   } cases[] = {
-      {"messagebox (\"Save?\", \"Q\", 4, 1)", "Q", Answer::kReturn, "6"},
-      {"messagebox (\"Save?\", \"Q\", 4, 1)", "Q", Answer::kClickNo, "7"},
-      // Basic swatch 10, row 1 and column 2 of the grid.
-      {"choosecolor ((1, 2, 3), ())", "Color", Answer::kSwatchThenReturn, "((255, 255, 127), ())"},
-      {"getsavefilename ((\"Text\", \"*.txt\"), \"" + docs + "\", \"\", \"txt\")", "Save As", Answer::kTypeNameThenReturn,
+      {"messagebox (\"Save?\", \"Q\", 4, 1)", "Q", {pressReturn}, "6"},
+      {"messagebox (\"Save?\", \"Q\", 4, 1)", "Q", {clickYes}, "6"},
+      {"messagebox (\"Save?\", \"Q\", 4, 1)", "Q", {clickNo}, "7"},
+      {"choosecolor ((1, 2, 3), ())", "Color", {clickSwatch, pressReturn}, "((255, 255, 127), ())"},
+      {"getsavefilename ((\"Text\", \"*.txt\"), \"" + docs + "\", \"\", \"txt\")", "Save As", {typeName, pressReturn},
        "(" + windowsDocs + "\\report.txt, 1)"},
   };
   for (const Case& c : cases) {
     std::string script = sandbox.WriteScript("dialog.zov", c.script);
     TestProcess run(Zov(), {script}, {"XDG_DATA_HOME=" + sandbox.folder() + "/data", "DISPLAY=" + server.display()});
-    std::string window = Xdotool(server.display(), {"search", "--sync", "--name", std::string("^") + c.caption + "$"});
-    window = window.substr(0, window.find('\n'));
+    std::string window = FindDialog(server.display(), c.caption, true);
     ASSERT_FALSE(window.empty()) << c.script;
-    switch (c.answer) {
-      case Answer::kReturn:
-        Xdotool(server.display(), {"key", "--window", "%W", "Return"}, window, true);
-        break;
-      case Answer::kClickNo: {
-        // Yes and No, 80 pixels wide and 8 apart, centred 29 pixels above the bottom.
-        auto [width, height] = Size(server.display(), window);
-        Xdotool(server.display(),
-                {"mousemove", "--window", "%W", std::to_string(width / 2 + 44), std::to_string(height - 29), "click", "1"},
-                window, true);
-        break;
+    auto [width, height] = Size(server.display(), window);
+    for (size_t i = 0; i < c.acts.size(); ++i) {
+      Act act = c.acts[i];
+      // Yes and No, 80 pixels wide and 8 apart, centred 29 pixels above the bottom.
+      std::replace(act.begin(), act.end(), std::string("%YES"), std::to_string(width / 2 - 44));
+      std::replace(act.begin(), act.end(), std::string("%NO"), std::to_string(width / 2 + 44));
+      std::replace(act.begin(), act.end(), std::string("%ROW"), std::to_string(height - 29));
+      const bool answers = i + 1 == c.acts.size();
+      Xdotool(server.display(), act, window, answers);
+      // A dialog that ends too early would hide behind the failure allowed to the last act.
+      if (!answers) {
+        EXPECT_FALSE(FindDialog(server.display(), c.caption, false).empty()) << c.script << ": closed by " << act[0];
       }
-      case Answer::kSwatchThenReturn:
-        Xdotool(server.display(), {"mousemove", "--window", "%W", "68", "57", "click", "1"}, window);
-        Xdotool(server.display(), {"key", "--window", "%W", "Return"}, window, true);
-        break;
-      case Answer::kTypeNameThenReturn:
-        Xdotool(server.display(), {"type", "--window", "%W", "report"}, window);
-        Xdotool(server.display(), {"key", "--window", "%W", "Return"}, window, true);
-        break;
     }
     // The answer is the script's value, printed in the main window.
     RunWindow main = WaitUntilCompleted(run.pid());
     ASSERT_TRUE(main.control) << c.script;
+    EXPECT_TRUE(WaitUntilGone(server.display(), c.caption)) << c.script << ": the dialog outlives its answer";
     EXPECT_EQ(ShownText(main.control->Request("displaylist " + main.hwnd).lines), c.result) << c.script;
     main.control->Request("post " + main.hwnd + " 16 0 0");
     EXPECT_EQ(WaitForExit(run), 0) << c.script;
